CopyRectSameFormat and CopyRect16 give wrong pixels when the source and destination rectangles lie in the same picture and overlap by whole rows. Moving a block down by one row repeats its top row all the way down instead of shifting the block. Spreading a tightly packed picture out to a longer row length in its own buffer goes wrong in the same way. Both functions should leave the destination holding what the source held before the call, so that a picture can be scrolled or re-spaced in place without a second buffer. Copies between separate buffers must give the same result as today.

CopyRectSameFormat walks the rectangle from the top row to the bottom row and moves each row with memmove. That protects a row against overlapping itself, which is enough when a block slides sideways. It does nothing for overlap between different rows. If the destination of row 0 is the place where source row 1 lives, row 1 is already gone when the loop reaches it.

A small case shows it. Take a 16-bit picture four rows high, with rows A, B, C, D, and copy rows 0 to 2 to the point (0, 1) in the same buffer. The present loop writes A over B, then reads that A as row 1 and writes it over C, and then does the same to D. The picture ends as A, A, A, A, while the caller wants A, A, B, C. Moving the block up is fine today, because each row written then has a source that was already read.

The usual remedy is to compare the two starting addresses once and run the loop backwards when the destination is later. That is right when both row lengths are equal, because every row then moves by the same distance. These functions take nSrcRowLen and nDstRowLen separately, though, so the distance can change from row to row and even change sign within one rectangle. A single direction for the whole rectangle would therefore leave some overlapping copies broken.

Copying through a temporary buffer would handle all of this, but it would allocate memory on every call or need an overlap test to avoid doing so. I prefer to choose the order per row. Rows whose destination is at or before their source go first, from top to bottom. Rows whose destination is after their source follow, from bottom to top. This needs no extra memory, and I can put it in a local helper, MoveRows, which takes byte steps for both sides.

The order is safe as long as a row is no wider than either row length, which any rectangle that fits its pictures satisfies. A row moving towards the start ends no later than its own source, so it cannot touch the source of a lower row. A row moving towards the end starts after its own source starts. Since both steps are at least a row wide, it lies past the sources of all higher rows.

The remaining question is whether the first pass can damage a row that waits for the second. If the waiting row is lower, the argument above already covers it. If it is higher, its own destination lies after its source, and the destination of the lower row comes after that destination again, so the waiting source is untouched. Destination rows do not overlap each other, so the second pass cannot spoil rows that are already placed.

Different row lengths make a good second example. Put pixels 1 to 6 at the start of a twelve-pixel buffer as three rows of two, and copy them to (0, 0) of the same buffer with a destination row length of 4. Today row 1 puts 3, 4 at indexes 4 and 5, where 5, 6 were waiting, so row 2 copies 3, 4 to indexes 8 and 9. With the new order, row 0 stays in place, then row 2 moves 5, 6 to indexes 8 and 9, and only then does row 1 move 3, 4 to indexes 4 and 5.

The two pointers often belong to unrelated buffers, and the built-in < gives an unspecified result for those. std::less guarantees a consistent total order, so I use it and include <functional>. Both passes test the same condition on the same addresses, one negated, so each row is copied exactly once whichever way the buffers happen to lie. For separate buffers the order of rows has no effect on the result. The screen capture code, which copies a backup into locked surface memory, therefore gets the same pixels as before.

The present loop condition also keeps a negative w from turning into a huge size_t, and an empty rectangle still returns true. I keep both properties with an early return before any address is computed. The format comparison and the bpp check stay ahead of it, so mismatched or unknown formats still give false. CopyRect16 needs no code of its own, because it forwards to CopyRectSameFormat, but its comment should say that overlap is covered as well.

Tests should pin down the one-row move down through CopyRect16 and the same move up, which works already and must keep working. The case with row lengths 2 and 4 deserves a test of its own, because a single direction chosen from the starting addresses would fail it: both rectangles start at the same address there. A move of one row down and one column across in a 32-bit format would also check that the steps are scaled by bpp.

@@ -2,7 +2,8 @@
  * Works on raw pixel memory, either in textures and surfaces locked for the call or in plain
  * buffers, and edits picture file names. Routines that accept several formats ask GetFormatBytes
  * first and stop when it gives 0. The converters read a pixel into a DWORD, rework its fields by
- * format and store the result, whereas the rectangle copies move whole rows unchanged. Nothing is
+ * format and store the result, whereas the rectangle copies move whole rows unchanged. The copies
+ * between plain buffers also work when both rectangles lie in one picture and overlap. Nothing is
  * kept between calls, and each successful lock is matched by an unlock. The name functions share
  * GetFileNameOffset, so they agree on where the directory part ends.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -95,6 +97,34 @@
     }
 }
 
+// Copies nRows rows of nBytes each. The steps are the distances in bytes from one row to the next
+// and may differ. Both sides may lie in the same memory and overlap, provided that nBytes exceeds
+// neither step: the destination then ends up with what the source held before the call.
+void MoveRows(BYTE* pDst, std::ptrdiff_t nDstStep, const BYTE* pSrc, std::ptrdiff_t nSrcStep, size_t nBytes,
+              LONG nRows)
+{
+    // std::less also orders pointers into different buffers, where a plain < is unspecified. Both
+    // loops test the same condition, so each row is copied exactly once.
+    const std::less<const BYTE*> before{};
+    // Rows that stay or move towards the start go first, from the top. Such a row ends no later
+    // than its own source, so it cannot reach the source of a lower row. A higher row that waits
+    // for the second loop is safe too, because its destination lies between its source and here.
+    for (LONG k = 0; k < nRows; ++k) {
+        const BYTE* s = pSrc + k * nSrcStep;
+        BYTE* d = pDst + k * nDstStep;
+        if (!before(s, d))
+            std::memmove(d, s, nBytes);
+    }
+    // Rows that move towards the end follow, from the bottom. Such a row starts after the start of
+    // its own source and so lies past the sources of all higher rows, which are still to be read.
+    for (LONG k = nRows - 1; k >= 0; --k) {
+        const BYTE* s = pSrc + k * nSrcStep;
+        BYTE* d = pDst + k * nDstStep;
+        if (before(s, d))
+            std::memmove(d, s, nBytes);
+    }
+}
+
 }  // namespace
 
 int GetFormatBytes(D3DFORMAT Format)
@@ -151,7 +181,8 @@
                 int nDstRowLen)
 {
     // The format only selects 2 bytes per pixel. With the same value on both sides the equality
-    // test passes, and any 16-bit layout is copied bit for bit.
+    // test passes, and any 16-bit layout is copied bit for bit. Rectangles that overlap within one
+    // picture are handled there as well.
     return CopyRectSameFormat(pSrc, pRect, nSrcRowLen, D3DFMT_R5G6B5, pDst, pDstPt, nDstRowLen, D3DFMT_R5G6B5);
 }
 
@@ -164,14 +195,17 @@
     if (bpp == 0)
         return false;
     const LONG w = pRect->right - pRect->left, h = pRect->bottom - pRect->top;
-    for (LONG k = 0; k < h && w > 0; ++k) {
-        const BYTE* s = static_cast<const BYTE*>(pSrc) +
-                        (static_cast<size_t>(pRect->top + k) * nSrcRowLen + pRect->left) * bpp;
-        BYTE* d = static_cast<BYTE*>(pDst) + (static_cast<size_t>(pDstPt->y + k) * nDstRowLen + pDstPt->x) * bpp;
-        // memmove permits the two spans of a row to overlap. The loop condition keeps a negative w
-        // away from here, where it would become a huge size_t.
-        std::memmove(d, s, static_cast<size_t>(w) * bpp);
-    }
+    // An empty rectangle copies nothing and still succeeds. A negative w must not get past here,
+    // because it would become a huge size_t below.
+    if (w <= 0 || h <= 0)
+        return true;
+    const BYTE* s = static_cast<const BYTE*>(pSrc) +
+                    (static_cast<size_t>(pRect->top) * nSrcRowLen + pRect->left) * bpp;
+    BYTE* d = static_cast<BYTE*>(pDst) + (static_cast<size_t>(pDstPt->y) * nDstRowLen + pDstPt->x) * bpp;
+    // pSrc and pDst may be the same picture, even with different row lengths; MoveRows picks an
+    // order in which no row is overwritten before it has been read.
+    MoveRows(d, static_cast<std::ptrdiff_t>(nDstRowLen) * bpp, s,
+             static_cast<std::ptrdiff_t>(nSrcRowLen) * bpp, static_cast<size_t>(w) * bpp, h);
     return true;
 }
 
